The tests for a process's diagram show one diagram each and then stop. In the browser, a user opens a process, goes into a process nested in it and comes back, all in the record's one process document. No test here follows that path. Please cover it: the right diagram and links after each step, a diagram already fetched not asked of the back end again, the diagram just left still alive but no longer current, and a cleared document that can show a diagram again. The nested process's test should also check which file its model was read from.

The two tests that look at a diagram's links each take one process, show it and check the result. The first does it for P10 and the second for P11, the process nested in P10. Each starts from a fresh fixture, so the process document is always on its first load. Whatever the document does with a diagram it already holds when the next one arrives is not exercised by either test.

That step has real behaviour behind it. ProcessDoc documents that load() parks the current diagram, keeps it alive until the next load and frees the ones parked earlier. The purpose is that painters and events handed out for the old diagram never point at freed memory. A mistake there would either leave a dangling symbol or let the tree grow with each diagram shown, and neither can appear while a test loads only once.

The second gap is in the counting. The present counter looks for "GetHelpTexts" in the journal's function names and can count nothing else. If a test went P10, P11, P10 today, that counter would answer 0 for the whole trip, because none of those steps prints a help text. It could not tell whether the return to P10 asked the back end for the diagram again. lxLink_PMX promises that a cached file that is still there is answered at once, so the expected number of diagram calls for that trip is 2.

I therefore give the counter the function name as a parameter and keep help_text_queries() as a thin form of it, so the help text test stays as it is. A matching diagram_queries() looks for "GetProcessDiagram". That is the name of the fixture folder the P10 diagram comes from, just as "GetHelpTexts" names both a folder and a call. A second copy of the loop would be quicker to write, but the two copies would differ in a single string.

The next question is how a test states that the document shows a given process. The first test spells it out: there is a container, it has one member, the member's "filename" is the process's path, and the diagram's core object is the process. The nested test checks only the last of these, plus the description "Approve Invoice". The new cases need the full statement several times, so I put it in one fixture function, expect_shows(), and let both existing tests use it.

This sharpens the nested test. At present, if P11's diagram were linked properly but the model's "filename" still held P10's path, the test would pass. With the shared check, "filename" is compared with P11's own "pathname", and the container must hold exactly one member. The first test loses nothing: its conditions all move into the function, and the check for "diagram_painter" stays in the test itself because it concerns the painter and not the link.

Moving fatal assertions into a function has a known trap, since a failing ASSERT leaves only the function it stands in. The tests would then go on and use a null diagram. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The function's comment says so, because the next person to use it will need to know.

expect_shows() also accepts a list of activity ids. For each one it finds the symbol and requires a core object with the same id whose parent is the process shown. On the way back to P10 I pass M10, A10, P11, A11 and F10, and for the nested process M11. I leave out M12, because the back end lists no object for it and it gets a temporary one. Whether a second load reuses that object or makes another is not something this test should settle.

The round trip itself is then short. After P10 and P11 the counter must read 2, and P11's path must differ from P10's. After P10 is shown again, its path must be the one from the first visit and the counter must still read 2. I also require show() to return the same document each time, since the case has no meaning if each process got its own. The notices must be empty at the end, which covers a load that quietly reported a problem.

For the diagram left behind, I take the A10 symbol from P10's diagram before moving on. Reading through that pointer straight after the second load would be a poor test, because if the element had been freed the test itself would do the damage. I first collect everything below the document and assert that the pointer occurs there exactly once. Only then do I read its "id". Comparing addresses is safe even for a freed element.

Being alive must not mean being current. I select the A10 symbol before leaving, so the document first answers that symbol as the selected one. Once P11 is shown, the symbol must be absent from the current container's tree, and get_selected_or_diagram() must answer the new diagram. A search that wrongly included the parked tree would return the old symbol here, which makes the selection a good probe.

The freeing of older diagrams is harder to observe. I cannot look for the old container's address after a third load, since elements come from pooled blocks and a new container may well land at the same place. I compare the number of the document's direct members after the second and third loads instead. It must not grow, and this holds without fixing an absolute number that depends on how the holder is arranged.

Clearing is the last state worth pinning down. After clear() there must be no container and find_diagram() must answer null, although the old diagram is still parked. Showing P10 again must then work in full, with the diagram call count still at 1, because clearing the document says nothing about the file in the cache. This also covers a load that starts with no current diagram but with a parked one.

Finding P11 needs P10's children to be loaded first, which the nested test does inline today. Three tests need it now, so it becomes nested_process(), and the comment explaining the expand() moves with it. The file needs <algorithm> for std::count, and I include the sPtrArray header directly because a test now makes such an array. The opening comment gains a sentence on moving between diagrams. No program code changes, and the new expectations rest on what the headers promise and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 // A process's diagram from the back end to the document: the process asks the stand-in, which
 // answers from the demo's process-model fixtures, the record's process document reads the file
 // it wrote, and the diagram's symbols and properties are linked to the process's core objects,
-// whose help text the application core fetches when a diagram object asks for it.
+// whose help text the application core fetches when a diagram object asks for it. The record's one
+// process document also goes from one process's diagram to another's and back.
 #include <support/PmxRecordFixture.h>
 #include <support/TevoTestKit.h>
 
@@ -24,9 +25,11 @@
 #include <model/status/UserNotice.h>
 
 #include <kesto/sElement.h>
+#include <kesto/sPtrArray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -134,6 +137,14 @@
         doc->load(path.c_str(), sType("pmx"), context.get());
         return doc;
     }
+    // P11, the process nested in P10; null when it is missing. show() expands just the process it
+    // is given, so the outer process must load its children first or P11 would not be found.
+    pxbProcessObject* nested_process()
+    {
+        process->expand();
+        return dynamic_cast<pxbProcessObject*>(
+            process->find_member(keys::id, sValue("P11"), types::process, 0));
+    }
     // Lists the whole tree below the document's container. A document without a container gives an
     // empty list, which makes find() return null.
     std::vector<sElement*> elements(const ProcessDoc* doc) const
@@ -153,17 +164,41 @@
                 return dynamic_cast<lxObject*>(e);
         return nullptr;
     }
-    // Counts the journal's calls to the library whose function name contains "GetHelpTexts". The
+    // Checks that the document shows the process: one model, read from the process's own file. The
+    // diagram as a whole stands for the process, while the symbols inside it stand for the
+    // process's children; the activities named are checked for that. A fatal assertion only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_shows(const ProcessDoc* doc, const pxbProcessObject* shown,
+                      const std::vector<const char*>& activities = {}) const
+    {
+        ASSERT_NE(doc->get_container(), nullptr);
+        ASSERT_EQ(doc->get_container()->get_n_members(), 1);
+        EXPECT_EQ(text(doc->get_container()->get_member(0), "filename"), text(shown, "pathname"));
+        auto* diagram = dynamic_cast<lxObject*>(doc->find_diagram());
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->get_core_object(), shown);
+        for (const char* id : activities) {
+            SCOPED_TRACE(id);
+            lxObject* symbol = find(doc, types::activity, id);
+            ASSERT_NE(symbol, nullptr);
+            ASSERT_NE(symbol->get_core_object(), nullptr);
+            EXPECT_EQ(symbol->get_core_object()->get_parent(), shown);
+            EXPECT_EQ(text(symbol->get_core_object(), "id"), id);
+        }
+    }
+    // Counts the journal's calls to the library whose function name contains the given one. The
     // count runs over the whole test, so a step that asks nothing leaves it where it was.
-    int help_text_queries() const
+    int queries(const char* function) const
     {
         int n = 0;
         for (const BackendJournalEntry& entry : entries("call"))
             if (entry.library == lxLink_PMX::library &&
-                entry.function.find("GetHelpTexts") != std::string::npos)
+                entry.function.find(function) != std::string::npos)
                 ++n;
         return n;
     }
+    int help_text_queries() const { return queries("GetHelpTexts"); }
+    int diagram_queries() const { return queries("GetProcessDiagram"); }
 
     CoreObject* role = nullptr;          // owned by the record's container
     pxbProcessObject* process = nullptr; // owned by the role
@@ -183,16 +218,8 @@
     // reaches the disk unchanged.
     EXPECT_EQ(read_file(path),
               read_file(std::string(LINDRAL_DEMO_PMX_FIXTURES) + "/GetProcessDiagram/P10.tpd"));
-    ASSERT_NE(doc->get_container(), nullptr);
-    ASSERT_EQ(doc->get_container()->get_n_members(), 1);
-    EXPECT_EQ(text(doc->get_container()->get_member(0), "filename"), path);
-
-    auto* diagram = dynamic_cast<lxObject*>(doc->find_diagram());
-    ASSERT_NE(diagram, nullptr);
-    // The diagram as a whole stands for the process, while the symbols inside it stand for the
-    // process's children.
-    EXPECT_EQ(diagram->get_core_object(), process);
-    EXPECT_EQ(text(diagram, "painter"), "diagram_painter");
+    ASSERT_NO_FATAL_FAILURE(expect_shows(doc, process));
+    EXPECT_EQ(text(doc->find_diagram(), "painter"), "diagram_painter");
 
     // Each symbol stands for the process's child of its type and id, found once the process
     // has loaded its children from the back end.
@@ -265,18 +292,12 @@
 
 TEST_F(pxbProcessObjectTest, ANestedProcessShowsItsOwnDiagramLinkedToItsChildren)
 {
-    // show() expands just the process it is given, so the outer process must load its children
-    // first or P11 would not be found.
-    process->expand();
-    auto* nested = dynamic_cast<pxbProcessObject*>(
-        process->find_member(keys::id, sValue("P11"), types::process, 0));
+    pxbProcessObject* nested = nested_process();
     ASSERT_NE(nested, nullptr);
     ProcessDoc* doc = show(nested);
     EXPECT_TRUE(notices.empty()) << notices.front();
-    auto* diagram = dynamic_cast<lxObject*>(doc->find_diagram());
-    ASSERT_NE(diagram, nullptr);
-    EXPECT_EQ(text(diagram, "description"), "Approve Invoice");
-    EXPECT_EQ(diagram->get_core_object(), nested);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(doc, nested));
+    EXPECT_EQ(text(doc->find_diagram(), "description"), "Approve Invoice");
     lxObject* sign_off = find(doc, types::activity, "M11");
     ASSERT_NE(sign_off, nullptr);
     ASSERT_NE(sign_off->get_core_object(), nullptr);
@@ -284,6 +305,65 @@
     // process whose diagram is shown.
     EXPECT_EQ(sign_off->get_core_object()->get_parent(), nested);
     EXPECT_EQ(text(sign_off->get_core_object(), "temporary_created_coreobject"), "");
+}
+
+TEST_F(pxbProcessObjectTest, TheDocumentGoesIntoANestedProcessAndBack)
+{
+    ProcessDoc* doc = show(process);
+    const std::string path = text(process, "pathname");
+    pxbProcessObject* nested = nested_process();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(show(nested), doc);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(doc, nested, {"M11"}));
+    EXPECT_NE(text(nested, "pathname"), path);
+    EXPECT_EQ(diagram_queries(), 2);
+
+    // Back in P10 the symbols are read anew and find the same children; the file is still there.
+    ASSERT_EQ(show(process), doc);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(doc, process, {"M10", "A10", "P11", "A11", "F10"}));
+    EXPECT_EQ(text(process, "pathname"), path);
+    EXPECT_EQ(diagram_queries(), 2) << "each fetched once";
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(pxbProcessObjectTest, TheDiagramLeftBehindStaysAliveButIsNoLongerCurrent)
+{
+    ProcessDoc* doc = show(process);
+    lxObject* symbol = find(doc, types::activity, "A10");
+    ASSERT_NE(symbol, nullptr);
+    sPtrArray<sElement> selection;
+    selection.append(symbol);
+    doc->apply_selection(selection);
+    ASSERT_EQ(doc->get_selected_or_diagram(), symbol);
+
+    pxbProcessObject* nested = nested_process();
+    ASSERT_NE(nested, nullptr);
+    show(nested);
+    // Looked up by its address first: only a symbol still held by the document may be read.
+    std::vector<sElement*> held;
+    collect(doc, held);
+    ASSERT_EQ(std::count(held.begin(), held.end(), symbol), 1);
+    EXPECT_EQ(text(symbol, "id"), "A10");
+    const std::vector<sElement*> current = elements(doc);
+    EXPECT_EQ(std::count(current.begin(), current.end(), symbol), 0);
+    EXPECT_EQ(doc->get_selected_or_diagram(), doc->find_diagram());
+
+    // The next load frees the diagram parked before, so the document does not grow.
+    const int n_held = doc->get_n_members();
+    show(process);
+    EXPECT_EQ(doc->get_n_members(), n_held);
+}
+
+TEST_F(pxbProcessObjectTest, AClearedDocumentShowsNoDiagramUntilTheNextLoad)
+{
+    ProcessDoc* doc = show(process);
+    doc->clear();
+    EXPECT_EQ(doc->get_container(), nullptr);
+    EXPECT_EQ(doc->find_diagram(), nullptr);
+
+    show(process);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(doc, process, {"M10", "A10"}));
+    EXPECT_EQ(diagram_queries(), 1) << "clearing leaves the fetched file";
 }
 
 TEST_F(pxbProcessObjectTest, ADiagramsHelpTextIsFetchedOnceFromTheBackEnd)
